The session-end tests leave several situations unchecked: a dialog or long work standing before the main window is known, a menu left open, work that offers no Cancel but allows a stop to close, and one run of long work started inside another. Cover these, so that a regression that holds up the end of the session, or closes a window too early, shows up here. Also, work that is expected to be cancelled can currently end by its own step count on a slow machine; it should go on until it hears the cancel or the generous time limit passes.

The table of long-work cases has two flags, `onThread` and `offersCancel`, and its four rows are the combinations of those two. The expectations follow from `offersCancel` alone: `finished` must equal `!c.offersCancel` and `heardCancel` must equal `c.offersCancel`. `WorkProgress` has a third state, though. After `allowStopToClose(true)`, a stage that offers no Cancel may still be stopped when the program closes. No row of this table reaches that state.

That state matters because it is easy to break quietly. If the request treated such work like the writing of a save, the program would wait for work whose result is thrown away anyway, and the four present rows would still pass. I therefore add a column, `allowsStop`, and two rows with it set, one on a thread and one on the window's thread. The present rows get `false` there, which is the documented default, so what they ask of the program stays the same.

The expectations then need one notion of whether the work is to be stopped. I compute `stops` as `c.offersCancel || c.allowsStop` and compare `finished` and `heardCancel` with it. For the row with `onThread` true, `offersCancel` false and `allowsStop` true, the present expectations would demand `finished == true` and `heardCancel == false`, which is the opposite of what the interface promises. With `stops` the same row demands `finished == false` and `heardCancel == true`. For a save's writing `stops` is false, so its demands do not move.

The work's loop has a weakness of its own. It ends when `afterTaken` reaches 20, and that holds for work that offers Cancel as well. The comment above the test says that the work is never waited for by timing and runs until it hears Cancel, so the loop does not do what the comment says. Each step sleeps 10 ms, which gives the cancel roughly 200 ms to arrive once the work has seen that the signal was taken.

Take the conversion on a thread on a heavily loaded machine. The handler sets `taken` before it calls `request.request()`, so the worker can start counting before the cancel has been asked for. If the window's thread gets no processor time for those 20 steps, the work returns by itself, `heardCancel` is false and the test fails with nothing wrong in the program. With the condition `(stops || afterTaken < 20)` the same work keeps stepping until the cancel arrives, or until the 30000 ms limit reports a real failure. Work that must not be stopped still ends after its 20 steps.

I could raise the count from 20 to something larger instead, but that only makes the false failure rarer and slows down the rows in which the work has to run to its end. Tying the count to `stops` removes the dependence on timing where a cancel is expected and costs the other rows nothing.

Next comes the time before the main window is known. `WindowCloseRequest` documents that a request made before `setWindow` waits, and that dialogs and long work under way are cancelled meanwhile. These are two separate promises, so I give each its own block in `WaitsUntilNothingStandsInTheWay`. In both, the request must still be pending after the obstacle has gone, and the close check must come only from the event loop after `setWindow`, exactly once.

For the dialog I count the `rejected` signal and do not read `result()`. A `QDialog` that has never been answered already has a result of 0, and 0 is also the value of `QDialog::Rejected`. A check of `result()` would therefore pass even if the dialog had merely been hidden. One emission of `rejected` shows that it really went through its Cancel path. I also let the event loop run until the dialog is hidden, so the test does not depend on whether the request cancels it at once.

For the long work, the runner's parent is a shown window that has not yet been given to the request. The work makes the request itself and then goes on until it hears the cancel. `finished` must be false, while `window.isVisible()` and `request.pending()` must both be true. This pins that the request does not pick up some shown window of its own accord before it has been told which one is the main window.

The menu is a smaller case, but a popup is neither a modal dialog nor long work, so none of the other cases covers it. The block opens a `QMenu` over the window and asserts that it stands, then requests the close and expects the window and the menu both to be gone after one close check. I do not pin whether the menu goes before or after that check, because the interface only says that menus left open are closed. This block needs the `QMenu` header.

The last gap is a run started from inside another run. The runner's interface says that such a run shares the outer dialog and that Cancel stops both, and `cancelLongWork` is described as going through the runs innermost first. The new test starts the inner run from work on the window's thread, once on a thread of its own and once on the window's thread. It sends a real SIGTERM from inside the inner run, so the whole path from the signal onwards is exercised.

The order of events is what the nested test should pin, so it records steps and compares the joined text: the inner run stops, the outer work stops, then the close check comes. All three entries are appended on the window's thread, so the list needs no lock even when the inner run has a thread of its own. Both `innerFinished` and `finished` must be false. I leave open whether the outer run is asked at the same moment as the inner one or at a later retry, since either satisfies the interface.

Several of these cases need work that runs until it hears Cancel, and the test with a question in front of the work already has such a loop inline. I move that loop to a helper, `workUntilCancelled`, with the same 30000 ms limit and the same 10 ms sleep. It returns whether the cancel was heard, so the question test gains an explicit check of that next to its existing `EXPECT_FALSE(finished)`. The table test keeps its own loop, because it also has to count steps for work that is never cancelled.

What remains to be checked is that the runner reports a stop allowed only for closing in the same way as a pressed Cancel, with `false` from `run` and `runHere`. The interface says that `cancelLongWork` asks the work to stop as its Cancel button does, so this is probably so, and it is what the callers that discard the half-made result need. A failure in the two new rows would point at that place directly, because `SCOPED_TRACE` names the row.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QFont>
+#include <QMenu>
 #include <QMessageBox>
 #include <QThread>
 #include <atomic>
@@ -33,6 +34,17 @@
         QThread::msleep(2);
     }
     return done();
+}
+
+// Long work that goes on until it hears Cancel, giving up only after the same
+// limit. Whether it heard it.
+bool workUntilCancelled(WorkProgress& progress) {
+    const QDeadlineTimer limit(30000);
+    for (qint64 step = 1; !progress.cancelRequested() && !limit.hasExpired(); ++step) {
+        QThread::msleep(10);
+        progress.advance(step);
+    }
+    return progress.cancelRequested();
 }
 
 // A signal taken is handed on by the event loop, not inside the handler, and
@@ -140,8 +152,63 @@
 }
 
 // A request waits while long work runs and until the window is known, then
-// closes; a request made while the close check asks is the same request.
+// closes; dialogs and long work are cancelled even before the window is known,
+// and a menu left open goes with the window. A request made while the close
+// check asks is the same request.
 TEST(WindowCloseRequest, WaitsUntilNothingStandsInTheWay) {
+    {
+        SCOPED_TRACE("a dialog before the window is known");
+        WindowCloseRequest request(10);
+        QDialog dialog;
+        // Counted, since a dialog never answered has the result Rejected too.
+        int rejections = 0;
+        QObject::connect(&dialog, &QDialog::rejected, [&rejections] { ++rejections; });
+        dialog.setModal(true);
+        dialog.show();
+        request.request();
+        EXPECT_TRUE(runEventsUntil([&] { return !dialog.isVisible(); }));
+        EXPECT_EQ(rejections, 1);
+        EXPECT_TRUE(request.pending());
+        CheckedWindow window;
+        window.show();
+        request.setWindow(&window);
+        EXPECT_EQ(window.checks, 0);
+        EXPECT_TRUE(runEventsUntil([&] { return !window.isVisible(); }));
+        EXPECT_EQ(window.checks, 1);
+    }
+    {
+        SCOPED_TRACE("long work before the window is known");
+        CheckedWindow window;
+        window.show();
+        WindowCloseRequest request(10);
+        QtLongWorkRunner runner(&window, QStringLiteral("Импорт"), 0);
+        const bool finished = runner.runHere([&request](WorkProgress& progress) {
+            progress.beginStage(QStringLiteral("Чтение файла..."), 0);
+            request.request();
+            EXPECT_TRUE(workUntilCancelled(progress));
+        });
+        EXPECT_FALSE(finished);
+        EXPECT_TRUE(request.pending());
+        EXPECT_TRUE(window.isVisible());
+        request.setWindow(&window);
+        EXPECT_EQ(window.checks, 0);
+        EXPECT_TRUE(runEventsUntil([&] { return !window.isVisible(); }));
+        EXPECT_EQ(window.checks, 1);
+    }
+    {
+        SCOPED_TRACE("a menu left open");
+        CheckedWindow window;
+        window.show();
+        QMenu menu(&window);
+        menu.addAction(QStringLiteral("Открыть"));
+        menu.popup(window.mapToGlobal(QPoint(0, 0)));
+        ASSERT_TRUE(menu.isVisible());
+        WindowCloseRequest request(10);
+        request.setWindow(&window);
+        request.request();
+        EXPECT_TRUE(runEventsUntil([&] { return !window.isVisible() && !menu.isVisible(); }));
+        EXPECT_EQ(window.checks, 1);
+    }
     {
         SCOPED_TRACE("a request before the window is known");
         WindowCloseRequest request(10);
@@ -173,19 +240,23 @@
 // SIGTERM during long work stops it as its Cancel does, whether the work runs
 // on a thread of its own or on the window's, and the window then closes
 // through its close check; work whose stage offers no Cancel (the writing of
-// a save) goes on to its end first. The work is never waited for by timing:
-// it runs until it hears Cancel or, offering none, until the signal was taken.
+// a save) goes on to its end first, unless it allows a stop to close. The work
+// is never waited for by timing: it runs until it hears Cancel or, where it is
+// not to be stopped, until the signal was taken.
 TEST(WindowCloseRequest, ATerminationSignalCancelsLongWorkThenCloses) {
     struct Case {
         const char* what;
         bool onThread;
         bool offersCancel;
+        bool allowsStop;  // offering no Cancel, may still be stopped to close
     };
     const Case cases[] = {
-        {"a conversion on a thread", true, true},
-        {"an open on the window's thread", false, true},
-        {"a save's writing on a thread", true, false},
-        {"a save's snapshot on the window's thread", false, false},
+        {"a conversion on a thread", true, true, false},
+        {"an open on the window's thread", false, true, false},
+        {"a save's writing on a thread", true, false, false},
+        {"a save's snapshot on the window's thread", false, false, false},
+        {"work to be thrown away on a thread", true, false, true},
+        {"work to be thrown away on the window's thread", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,16 +272,19 @@
         QtLongWorkRunner runner(&window, QStringLiteral("Печать"), 0);
         std::atomic<int> checksDuringWork{-1};
         bool heardCancel = false;
+        const bool stops = c.offersCancel || c.allowsStop;
         const auto work = [&](WorkProgress& progress) {
             progress.offerCancel(c.offersCancel);
+            progress.allowStopToClose(c.allowsStop);
             progress.beginStage(QStringLiteral("Преобразование в формат pdf..."), 0);
             ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
             const QDeadlineTimer limit(30000);
             qint64 step = 0;
-            // Offering no Cancel, the work goes on for a while after the
-            // signal was taken, as retries of the request come and go.
+            // Work not to be stopped goes on for a while after the signal was
+            // taken, as retries of the request come and go; any other work
+            // goes on until it hears Cancel, however late that comes.
             int afterTaken = 0;
-            while (!progress.cancelRequested() && !limit.hasExpired() && afterTaken < 20) {
+            while (!progress.cancelRequested() && !limit.hasExpired() && (stops || afterTaken < 20)) {
                 QThread::msleep(10);
                 progress.advance(++step);
                 if (taken) ++afterTaken;
@@ -220,8 +294,8 @@
         };
         const bool finished = c.onThread ? runner.run(work) : runner.runHere(work);
         EXPECT_TRUE(taken);
-        EXPECT_EQ(finished, !c.offersCancel);
-        EXPECT_EQ(heardCancel, c.offersCancel);
+        EXPECT_EQ(finished, !stops);
+        EXPECT_EQ(heardCancel, stops);
         EXPECT_EQ(checksDuringWork, 0);  // no close check cuts in on the work
         EXPECT_TRUE(runEventsUntil([&] { return !window.isVisible(); }));
         EXPECT_EQ(window.checks, 1);
@@ -245,16 +319,44 @@
         question.show();
         request.request();
         if (!question.isVisible()) questionResult = question.result();
-        const QDeadlineTimer limit(30000);
-        for (qint64 step = 1; !progress.cancelRequested() && !limit.hasExpired(); ++step) {
-            QThread::msleep(10);
-            progress.advance(step);
-        }
+        EXPECT_TRUE(workUntilCancelled(progress));
     });
     EXPECT_EQ(questionResult, std::optional<int>(QDialog::Rejected));
     EXPECT_FALSE(finished);
     EXPECT_TRUE(runEventsUntil([&] { return !window.isVisible(); }));
     EXPECT_EQ(window.checks, 1);
+}
+
+// Work that starts another run from inside itself: the signal stops the inner
+// run, then the work around it, and the window's close check comes only once
+// both have stopped.
+TEST(WindowCloseRequest, ARunInsideAnotherStopsThenTheWorkAroundIt) {
+    for (const bool innerOnThread : {true, false}) {
+        SCOPED_TRACE(innerOnThread ? "the inner run on a thread" : "the inner run on the window's thread");
+        SignalledWindow signalled;
+        CheckedWindow& window = signalled.window;
+        QtLongWorkRunner runner(&window, QStringLiteral("Импорт"), 0);
+        QStringList steps;
+        window.duringCheck = [&steps] { steps << QStringLiteral("close check"); };
+        const auto reading = [](WorkProgress& progress) {
+            progress.beginStage(QStringLiteral("Чтение файла..."), 0);
+            ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+            EXPECT_TRUE(workUntilCancelled(progress));
+        };
+        bool innerFinished = true;
+        const bool finished = runner.runHere([&](WorkProgress& progress) {
+            progress.beginStage(QStringLiteral("Заполнение таблицы..."), 0);
+            innerFinished = innerOnThread ? runner.run(reading) : runner.runHere(reading);
+            steps << QStringLiteral("inner stopped");
+            EXPECT_TRUE(workUntilCancelled(progress));
+            steps << QStringLiteral("outer stopped");
+        });
+        EXPECT_FALSE(innerFinished);
+        EXPECT_FALSE(finished);
+        EXPECT_TRUE(runEventsUntil([&] { return !window.isVisible(); }));
+        EXPECT_EQ(steps.join(" | ").toStdString(), "inner stopped | outer stopped | close check");
+        EXPECT_EQ(window.checks, 1);
+    }
 }
 
 // The file dialog for a plan to open, or to save as.
